Disabled text set through the application palette is meant to appear at about 38 percent opacity, but it is drawn fully opaque, so a disabled label or field looks just like an enabled one. Make disabled text, window text and button text really translucent. The stock-widget colours are also written twice, once for the palette and once as literal strings in the stylesheet, so the two can drift apart. Let the palette and the stylesheet draw on one definition of each colour. Apart from the disabled text, the look must not change, and the stylesheet text must stay identical.

The disabled entries of the palette are written as `QColor(0x611A1C1E)`, and the comment above them promises the default text RGB at alpha 0x61, which is 97 of 255. That is not what the expression produces. The `QColor` constructor that takes a `QRgb` ignores the alpha byte and always makes an opaque colour. Only `QColor::fromRgba`, or setting the alpha afterwards, keeps it.

The three colours for `QPalette::Text`, `QPalette::WindowText` and `QPalette::ButtonText` in the `Disabled` group therefore have red 26, green 28, blue 30 and alpha 255. `defaultTextColor()` returns 0xFF1A1C1E, which is the same colour. A disabled label gets no visual cue from the palette at all. A disabled button does lose its blue, but its text turns solid near-black, which is stronger than intended rather than weaker.

With the alpha applied, the same entries have alpha 97. Over a white surface the result blends to roughly 168, 169, 169, a light grey that reads as disabled. That matches the comment's intention, so I treat the comment as right and the code as wrong.

The smallest fix would be to replace the constructor with `QColor::fromRgba` in three places. It would work, but the same literal would still be repeated three times, and the default text RGB would still be copied by hand. I prefer to derive the disabled colour from the local `text` colour, which is probably the result of `defaultTextColor()`, and to give it a named alpha. If the default text colour changes later, the disabled one then follows.

This leads to the wider weakness, because the stylesheet copies colours in the same way. Its `QToolTip` rule spells out `#F4EFF4` and `#313033`, and the palette repeats both as `QRgb` values, with a comment that admits the repetition. The menu item text `#1A1C1E` is the default text colour again, and the disabled item's `#9E9E9E` is `AppColors::grey500`. The scroll bar handle is that same grey 500 at alpha 140, and its hover colour is `AppColors::grey600` at alpha 200, both written out as decimal channels.

Nothing connects these copies, so changing a colour in one place silently leaves the other behind. I want one definition per colour, with the stylesheet's text built from it. Colours that `AppColors` or `AppTheme` already define should come from there. The five that neither header provides, namely the tool tip pair and the menu surface, selection and separator, become file-local constants. They belong to this look alone, so they do not need to go into a shared header.

Two small helpers are enough. `withAlpha` takes a `QColor` and returns it with the given alpha, and its comment records the constructor trap so that nobody falls into it again. `cssColor` turns a colour into stylesheet notation. An opaque colour becomes `#RRGGBB`, and any other becomes `rgba(r, g, b, a)` with alpha on the 0 to 255 scale, which is how the present handle rules already write it.

The stylesheet text should stay exactly the same, because this part is only a change of source and a comparison of the text then proves it. `QColor::name()` returns lower-case hex, so `cssColor` converts it to upper case. `0xFFF4EFF4` gives `#f4eff4` from `name()` and `#F4EFF4` after the conversion, as the rule has it today. Grey 500 at alpha 140 gives `rgba(158, 158, 158, 140)`, with the same spaces after the commas as now.

For filling in the values I choose `QString::arg` with numbered placeholders in the existing raw string. The rules stay readable as a stylesheet, and their order does not move. Nine distinct values are needed, and the overload that takes several strings replaces `%1` to `%9` in one pass, so an inserted value is never scanned for further placeholders. The handle colour appears in both the vertical and the horizontal rule, and `%8` simply occurs twice. Replacing invented names one by one would need more code, and it would go wrong if one name were the beginning of another.

The cost of numbered placeholders is that the argument order matters and the compiler cannot check it. A comment beside the call therefore lists the order: tool tip text and surface, then the five menu colours, then the two handle states. No rule being filled contains a percent sign of its own, and any rule added later that needs one will have to take care of that.

The menu's disabled items keep the opaque `#9E9E9E`. They are coloured by the stylesheet and already look different from enabled items, so switching them to the translucent text colour would be a visible change with no fault behind it. The tool tip entries in the palette also keep their values, since both constants are opaque and the `QRgb` constructor is correct for them.

Callers have nothing to adapt. Startup calls `installApplicationStyle()`, and both its signature and that of `styleSheet()` stay as they are. The one difference they notice is that disabled text in the three roles becomes translucent. A view that sets its own disabled colour probably still overrides the application palette, as it would today.

A test should install the style on a `QApplication` and read the palette. For `Text`, `WindowText` and `ButtonText` in the `Disabled` group it should expect RGB 26, 28, 30 and alpha 97, and for active `Text` alpha 255. For the stylesheet it should compare the whole string with today's text, because that catches swapped arguments as well as wrong notation. Checking that no percent sign remains would give a clearer failure if a placeholder were ever left without an argument.

@@ -13,6 +13,43 @@
 
 #include "theme/app_colors.h"
 #include "theme/app_fonts.h"
+
+namespace {
+
+// Colours of the stock widgets that AppColors does not hold. The palette and the stylesheet share
+// the tool tip pair; only the stylesheet uses the menu colours.
+constexpr QRgb toolTipSurface = 0xFF313033;
+constexpr QRgb toolTipText = 0xFFF4EFF4;
+constexpr QRgb menuSurface = 0xFFF3F3FA;
+constexpr QRgb menuSelection = 0xFFE3E3EA;
+constexpr QRgb menuSeparator = 0xFFC3C6CF;
+
+// Alphas of the translucent colours, on the scale 0 to 255.
+constexpr int disabledTextAlpha = 0x61;  // about 38 percent opacity
+constexpr int scrollHandleAlpha = 140;
+constexpr int scrollHandleHoverAlpha = 200;
+
+// QColor's constructor from a QRgb ignores the alpha byte and makes the colour opaque, so a
+// translucent colour has to get its alpha separately.
+QColor withAlpha(QColor color, int alpha) {
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The colour in stylesheet notation: #RRGGBB when it is opaque, otherwise rgba(r, g, b, a) with
+// the alpha on the scale 0 to 255.
+QString cssColor(const QColor& color) {
+    if (color.alpha() == 255) {
+        return color.name().toUpper();
+    }
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alpha());
+}
+
+}  // namespace
 
 const AppThemeData& AppTheme::lightTheme() {
     // Only the four colours are set here; title size 20, elevation 0 and dense inputs come from
@@ -78,16 +115,16 @@
     p.setColor(QPalette::ButtonText, QColor(AppColors::blue));
     p.setColor(QPalette::Highlight, QColor(AppColors::blue));
     p.setColor(QPalette::HighlightedText, QColor(AppColors::white));
-    // These repeat the colours of the stylesheet's QToolTip rule.
-    p.setColor(QPalette::ToolTipBase, QColor(0xFF313033));
-    p.setColor(QPalette::ToolTipText, QColor(0xFFF4EFF4));
+    // The stylesheet's QToolTip rule is filled from the same two constants.
+    p.setColor(QPalette::ToolTipBase, QColor(toolTipSurface));
+    p.setColor(QPalette::ToolTipText, QColor(toolTipText));
     p.setColor(QPalette::PlaceholderText, outlineColor());
     p.setColor(QPalette::Link, QColor(AppColors::blue));
-    // Disabled text is the default text colour's RGB, 1A1C1E, at alpha 0x61 (97 of 255, about 38
-    // percent opacity).
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x611A1C1E));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x611A1C1E));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x611A1C1E));
+    // Disabled text is the default text colour made translucent, so it fades into its background.
+    const QColor disabledText = withAlpha(text, disabledTextAlpha);
+    p.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
     QApplication::setPalette(p);
     QApplication::setFont(AppFonts::text());
     // The stylesheet covers only tool tips, menus, scroll bars and scroll areas; every other
@@ -101,28 +138,37 @@
 QString AppTheme::styleSheet() {
     return QStringLiteral(R"(
 QToolTip {
-    color: #F4EFF4; background: #313033; border: none; border-radius: 4px;
+    color: %1; background: %2; border: none; border-radius: 4px;
     padding: 4px 8px; font-size: 12px;
 }
 QMenu {
-    background: #F3F3FA; border: none; border-radius: 4px; padding: 8px 0;
+    background: %3; border: none; border-radius: 4px; padding: 8px 0;
 }
-QMenu::item { padding: 8px 24px 8px 12px; color: #1A1C1E; }
-QMenu::item:selected { background: #E3E3EA; }
-QMenu::item:disabled { color: #9E9E9E; }
-QMenu::separator { height: 1px; background: #C3C6CF; margin: 8px 0; }
+QMenu::item { padding: 8px 24px 8px 12px; color: %4; }
+QMenu::item:selected { background: %5; }
+QMenu::item:disabled { color: %6; }
+QMenu::separator { height: 1px; background: %7; margin: 8px 0; }
 QScrollBar:vertical { background: transparent; width: 10px; margin: 0; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 0; }
 QScrollBar::handle:vertical {
-    background: rgba(158, 158, 158, 140); border-radius: 3px; min-height: 32px; margin: 2px;
+    background: %8; border-radius: 3px; min-height: 32px; margin: 2px;
 }
 QScrollBar::handle:horizontal {
-    background: rgba(158, 158, 158, 140); border-radius: 3px; min-width: 32px; margin: 2px;
+    background: %8; border-radius: 3px; min-width: 32px; margin: 2px;
 }
-QScrollBar::handle:hover { background: rgba(117, 117, 117, 200); }
+QScrollBar::handle:hover { background: %9; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }
 QScrollArea { background: transparent; border: none; }
 QScrollArea > QWidget > QWidget { background: transparent; }
-)");
+)")
+        // The arguments fill %1 to %9 in this order: the tool tip's text and surface; the menu's
+        // surface, text, selection, disabled text and separator; the scroll bar handle at rest
+        // and under the mouse.
+        .arg(cssColor(QColor(toolTipText)), cssColor(QColor(toolTipSurface)),
+             cssColor(QColor(menuSurface)), cssColor(defaultTextColor()),
+             cssColor(QColor(menuSelection)), cssColor(QColor(AppColors::grey500)),
+             cssColor(QColor(menuSeparator)),
+             cssColor(withAlpha(QColor(AppColors::grey500), scrollHandleAlpha)),
+             cssColor(withAlpha(QColor(AppColors::grey600), scrollHandleHoverAlpha)));
 }
